Make the fatal path of the logger robust when other threads are logging. Today, a thread that ends the process while it is still inside its own log line pauses for about two seconds before the fatal line appears, because it waits for a lock it holds itself. A busy log can also keep getting in ahead of the fatal line. The fatal line should appear at once in the first case and go ahead of lines still waiting to be written in the second, even though those waiting lines are then lost. Keep the two-second limit for when another thread is stuck.

`Write` takes a plain `std::mutex` through `std::lock_guard`, and `Fatal` polls the same mutex: it calls `try_lock`, sleeps one millisecond, and repeats until it succeeds or two seconds have passed. After that it flushes the streams and goes on to the fatal line whether or not it owns the mutex. The comment there names the case this is meant for, a dying thread that already holds the lock and must not wait for itself.

That case is real. `Fatal` is also called from the program's terminate handler, and an exception that nothing catches may reach that handler without the stack being unwound. If `Emit` throws inside `Write` on a worker thread, probably because memory ran out while the line was being built, the `lock_guard` destructor may never run. The same thread then arrives in `Fatal` with the mutex still locked.

The root cause is that `std::mutex` does not tell anyone who holds it. `Fatal` cannot distinguish "I hold it" from "somebody else holds it", so it treats both as a reason to wait. Worse, calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour by the standard. In practice it most likely returns false each time, which is why the present loop would run to its deadline.

Polling has a second weakness. Threads blocked in `lock` are woken when the mutex is released, while `Fatal` only samples it about once per millisecond. With several threads logging steadily, the waiting writers can keep taking the mutex between two samples. And if the deadline passes, `Fatal` carries on without owning anything, so once the stuck holder lets go, a queued writer may still put a line after the fatal one while the process is shutting down.

The obvious small step would be `std::recursive_timed_mutex` with `try_lock_for`. It fixes the self-wait, because the owner may lock it again. It does nothing about priority, though: the ending thread still competes with queued writers on equal terms, and after a timeout those writers are still free to proceed. I want the lock to know two things, its holder and whether the process is ending, so I write a small class, `LineTurn`, on top of a mutex and a condition variable.

`LineTurn` has `lock` and `unlock` under their standard names, so `std::lock_guard` keeps working in both `Write` overloads with only the name of the accessor changing. The inner mutex protects two members, `holder_` and `ending_`, and is held only for the moment it takes to check or set them, never while a line is being written. A writer waits until nobody holds the turn and the process is not ending. `LockForExit` sets `ending_` first, then waits until the turn is free or already belongs to the calling thread, for at most the duration it is given.

Take a thread that holds the lock and ends up in `Fatal`. Under the present lines `try_lock` presumably fails, the thread sleeps in one-millisecond steps, and the fatal line is delayed by two seconds. With `LineTurn`, `holder_` equals the calling thread's id, so the predicate is true on its first check and `LockForExit` returns without sleeping. Now take thread A writing, B and C waiting in `Write`, and D calling `Fatal`. At present B or C may well go next once A finishes. With `ending_` set, B and C are refused, and D gets the turn as soon as A gives it up.

The lines of B and C are lost in that second example, and that is the one difference someone reading the log could notice. It already happens today whenever `Fatal` wins the mutex, since it never unlocks it and the process ends while the others are blocked. What changes is that it now applies from the moment `Fatal` asks for the turn. I think that is right, because the fatal line is meant to be the last output.

The timeout needs some care. If A is stuck for longer than two seconds, `LockForExit` makes the calling thread the holder anyway. Should A then finish, its `unlock` must not free a turn that is no longer its own, so `unlock` returns early when `holder_` is a different thread. The wake-up also has to be `notify_all`: writers and the ending thread share one condition variable, and a single notification could go to a writer that just goes back to sleep, leaving the ending thread waiting for its deadline.

Lifetime matters too, because a condition variable, unlike a typical `std::mutex`, may have a destructor that does real work. Destroying it during a normal exit while some thread is still logging would be unsafe, so the accessor `Turn` creates the object once and deliberately never destroys it. `Init` keeps touching it early, which also means that `Fatal` does not have to allocate it when memory may already be short.

A test should have several threads call `Write` in a loop while one calls `Fatal`, then check that the process exits with status 1 and that the fatal line comes last on standard error. The self-holding case is harder to reach through the public functions. It probably needs a child process in which an allocation fails inside `Write`, with a check that it ends well before two seconds.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iostream>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -17,10 +18,52 @@
 namespace quillbook::log {
 namespace {
 
-/// Serialises lines, so that lines from several threads never interleave.
-std::mutex& Mutex() {
-  static std::mutex mutex;
-  return mutex;
+/// The right to write a line, held by one thread at a time, so that lines from
+/// several threads never interleave. It knows its holder, and the thread that
+/// ends the process goes before the threads that wait to write.
+class LineTurn {
+ public:
+  /// Takes the turn for one line; never granted once the process is ending.
+  void lock() {
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [this] { return !ending_ && Free(); });
+    holder_ = std::this_thread::get_id();
+  }
+
+  /// Gives the turn back, unless the ending thread has taken it over meanwhile.
+  void unlock() {
+    {
+      std::lock_guard guard(mutex_);
+      if (holder_ != std::this_thread::get_id()) return;
+      holder_ = std::thread::id();
+    }
+    // All, not one: a woken writer may have to go back to sleep.
+    changed_.notify_all();
+  }
+
+  /// Takes the turn for the last line of the process: at once if this thread
+  /// holds it already, else when the holder is done or `patience` has run out.
+  void LockForExit(std::chrono::steady_clock::duration patience) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock guard(mutex_);
+    ending_ = true;
+    changed_.wait_for(guard, patience, [&] { return Free() || holder_ == self; });
+    holder_ = self;
+  }
+
+ private:
+  bool Free() const { return holder_ == std::thread::id(); }
+
+  std::mutex mutex_;  ///< guards the members below, never held during a write
+  std::condition_variable changed_;
+  std::thread::id holder_;  ///< the default id: nobody
+  bool ending_ = false;
+};
+
+/// The one turn of the process; never destroyed, as threads may log during exit.
+LineTurn& Turn() {
+  static LineTurn& turn = *new LineTurn;
+  return turn;
 }
 
 /// The descriptor lines go to: standard error.
@@ -60,27 +103,24 @@
 
 void Init() {
   tzset();
-  Mutex();
+  Turn();
 }
 
 void Write(Level level, std::string_view message, std::initializer_list<Field> fields) {
-  std::lock_guard lock(Mutex());
+  std::lock_guard lock(Turn());
   Emit(level, message, std::span<const Field>(fields.begin(), fields.size()));
 }
 
 void Write(Level level, std::string_view message, std::span<const Field> fields) {
-  std::lock_guard lock(Mutex());
+  std::lock_guard lock(Turn());
   Emit(level, message, fields);
 }
 
 void Fatal(std::string_view message, const Error& error) {
-  // Held until the process ends: the fatal line is the last output. A thread
-  // that ends the process while it holds the lock (the line of a dying thread)
-  // must not wait for itself, so after a while the line is written anyway.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!Mutex().try_lock() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Held until the process ends: the fatal line is the last output. Another
+  // thread stuck in its line must not keep the process from ending, so after a
+  // while the fatal line is written anyway.
+  Turn().LockForExit(std::chrono::seconds(2));
   std::cout.flush();
   std::fflush(nullptr);
   const Field field{"error", error.text()};
